On Linux, watchAllocations reports success without checking anything, although its contract is to say why the plug-in cannot be watched. If the test program does not export its counting allocation functions, the plug-in's calls go straight to the C library, and a "no allocations" test passes for the wrong reason. Memory taken through memalign, valloc or pvalloc is also missed today. Count those calls too. In builds without a sanitizer, have watchAllocations return a text naming the counting functions that are not exported. Sanitizer builds should keep reporting success as they do now.

The purpose of this code is to prove that the plug-in does not allocate while a watch is armed. That proof is only as good as the route from the plug-in to the counter. In the normal build the route is symbol interposition: the executable defines malloc and its relatives, and the library's calls are meant to bind to those definitions. If a call takes another route, the count stays at zero, which is exactly the value a test hopes to see. A failure of the instrument therefore looks like a success of the plug-in.

There are two such gaps. The first is watchAllocations itself, which ignores its PluginModule argument and returns an empty string in every build. The header declares that an empty text means success and that any other text says why the plug-in cannot be watched. The comment beside the return says that every malloc of the process already passes the counter. In the interposing build that holds only if the executable exports its definitions, and nothing verifies it.

The second gap is the set of interposed functions. The block of __libc_ declarations covers malloc, calloc, realloc and memalign, and the memalign one serves aligned_alloc and posix_memalign. There is no definition of memalign itself, nor of valloc or pvalloc. A library that calls one of these reaches the C library directly. Aligned buffers are common in audio code, so memalign is a realistic way for an allocation to go unseen.

For the missing functions I follow the existing pattern: call noteAllocation, then forward to the matching __libc_ function. memalign can use the __libc_memalign declaration that is already there, while valloc and pvalloc need declarations of __libc_valloc and __libc_pvalloc. I could build those two from __libc_memalign and the page size, but pvalloc also rounds the size up to whole pages. Forwarding leaves that rule to the C library. I also include malloc.h, so that the compiler checks my signatures against the system's declarations.

For the check, I ask the dynamic linker for each function name with dlsym and RTLD_DEFAULT, and I compare the answer with the address of the definition in this file. That search covers the global scope, where the executable comes first. If the executable exports its malloc, the lookup returns this malloc. If it does not, the lookup moves on to the C library and the addresses differ. Passing the plug-in's own handle to dlsym would be the wrong question, because that search covers the library and its dependencies and would find the C library's malloc even when interposition works.

An alternative is to inspect the plug-in's relocation slots and see where each one points. That would be closer to the actual binding, but with lazy binding a slot may not be resolved until the first call, so a correct setup could look broken. It would also bring ELF parsing into a small test helper. Another alternative is to call something in the plug-in that is known to allocate and see whether the count moves, but that ties the helper to the plug-in's behaviour. The address comparison depends on neither.

The sanitizer build needs different treatment. There the sanitizer runtime owns malloc and the counter uses allocation hooks, so this file defines no malloc to compare with. watchAllocations therefore has to exist once in each branch of the conditional. The sanitized version keeps the present body and comment, and the interposing version performs the check. For the same reason dlfcn.h and malloc.h are included only in the branch without a sanitizer.

Take a plug-in that calls memalign(64, 1024) once while a watch is armed. Under the present lines the call never passes through noteAllocation, so count() gives 0 and a test for no allocations passes. With the new definition the same call gives 1. A call to aligned_alloc(64, 1024) gives 1 both before and after, since its definition does not change and __libc_memalign does not lead back into the new memalign.

Now take an executable linked so that none of these definitions is exported. Today watchAllocations returns "" and the count misses everything the plug-in allocates. Afterwards it returns a text that begins "the test program does not export its own malloc, calloc, realloc" and goes on through the remaining names to pvalloc, followed by the plug-in's path. I collect all mismatches and do not stop at the first, because a partial list such as "valloc, pvalloc" points to a different linking mistake than the full list does.

The check has a limit that I accept. It proves that the global scope offers our definitions, not that the plug-in uses them. A library opened with RTLD_DEEPBIND would search its own dependencies first and could still bypass the counter. PluginModule is described as loading the binary as a host does, so it probably does not use that flag, but this is worth confirming. The linking setup probably exports the three new functions in the same way as the existing ones, and that also needs checking.

Tests should pin down that watchAllocations returns an empty text for the plug-in as it is built now, which then means something in the interposing build. A direct test could arm a watch, call memalign, valloc and pvalloc once each through volatile function pointers, and expect a count of 3 in that build. The constructor and destructor of AllocationWatch need no change, so tests that use them should compile as they are.

@@ -1,7 +1,7 @@
 // The plug-in links its C++ runtime statically, so its operator new is out
 // of reach: count at malloc instead, which the library still takes from the
 // process. The executable exports these definitions so that the library's
-// calls bind to them.
+// calls bind to them; watchAllocations checks that they are exported.
 #include "AllocationWatch.h"
 
 #include <cerrno>
@@ -13,15 +13,10 @@
 #include "AllocationCounter.h"
 
 #include <optional>
+#else
+#include <dlfcn.h>
+#include <malloc.h>
 #endif
-
-namespace tesvaro::test {
-
-std::string watchAllocations(PluginModule&) {
-    return ""; // every malloc of the process already passes the counter
-}
-
-} // namespace tesvaro::test
 
 #ifdef TESVARO_SANITIZED
 namespace {
@@ -29,6 +24,10 @@
 } // namespace
 
 namespace tesvaro::test {
+std::string watchAllocations(PluginModule&) {
+    return ""; // every malloc of the process already passes the counter
+}
+
 AllocationWatch::AllocationWatch() {
     active.emplace();
 }
@@ -55,6 +54,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     noteAllocation();
@@ -76,6 +77,21 @@
     return __libc_memalign(alignment, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     noteAllocation();
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
@@ -88,7 +104,43 @@
 }
 }
 
+namespace {
+struct CountedFunction {
+    const char* name;
+    void* definition;
+};
+
+// Every function defined above that hands out memory.
+const CountedFunction countedFunctions[] = {
+    {"malloc", reinterpret_cast<void*>(&::malloc)},
+    {"calloc", reinterpret_cast<void*>(&::calloc)},
+    {"realloc", reinterpret_cast<void*>(&::realloc)},
+    {"aligned_alloc", reinterpret_cast<void*>(&::aligned_alloc)},
+    {"posix_memalign", reinterpret_cast<void*>(&::posix_memalign)},
+    {"memalign", reinterpret_cast<void*>(&::memalign)},
+    {"valloc", reinterpret_cast<void*>(&::valloc)},
+    {"pvalloc", reinterpret_cast<void*>(&::pvalloc)},
+};
+} // namespace
+
 namespace tesvaro::test {
+// The global scope, which starts at the executable, must offer the counting
+// definitions; otherwise the library's calls go straight to the C library.
+std::string watchAllocations(PluginModule& module) {
+    std::string missing;
+    for (const CountedFunction& function : countedFunctions) {
+        if (dlsym(RTLD_DEFAULT, function.name) == function.definition)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += function.name;
+    }
+    if (missing.empty())
+        return "";
+    return "the test program does not export its own " + missing + ", so calls from " +
+           module.path() + " are not counted";
+}
+
 AllocationWatch::AllocationWatch() {
     mallocCalls = 0;
     mallocArmed = true;
